Pages can ask a window for its inner and outer size, but not for where it is on the screen. Please add `inner_position` and `outer_position` to the window plugin, answering in physical pixels like the sizes, as far as the display server reveals positions. A window that has not been realized has no position, so the call should fail and say so, not report a made-up corner.

The window plugin answers `outer_size` by reading the logical size with `gtk_window_get_size` and passing it through `physical_size`, which multiplies by the scale factor. There is no counterpart for the location. A page that wants to remember where a window is, or place something relative to it, has a width and a height but no corner to start from. A call to `plugin:window|outer_position` has no handler today, so the bridge can only turn it down.

I want the two positions to mirror the two sizes. The outer position is the corner of the window manager's frame, which `gdk_window_get_root_origin` gives. The inner position is the corner of the web view, so I take the top-level's origin from `gdk_window_get_origin` and add the view's offset inside the window from `gtk_widget_translate_coordinates`. I considered `gtk_window_get_position` for the outer case, since it resembles the existing size call. However, its result depends on the window's gravity, and for an unmapped window it reports where the window would be placed. That is a guess, not a position.

Both reads need the top-level's `GdkWindow`, which exists only once the window is realized. The configuration has a settings window that starts hidden, so a page can probably ask for its position by label before it is ever shown. Answering `{"x":0,"y":0}` then would look like a real location, so the body returns a failure with the window's label. This is why I do not build these on `query`, whose reads cannot fail. A small `position` helper does the realization check and the scaling once, and each command supplies only its own reading of the corner.

Take a window whose frame corner is at logical (100, 50) on a display with scale 2. At present only its size is available: 800×600 logical comes back as 1600×1200. With the new command, `outer_position` answers `{"x":200,"y":100}`. If the window has no system frame and the web view sits 30 logical pixels below its top edge, `inner_position` answers `{"x":200,"y":160}`. Because GDK works in whole logical pixels, an odd physical coordinate at scale 2 cannot be reproduced exactly. The sizes go through the same multiplication, so I accept that.

Wayland does not tell clients where their top-levels are, so the coordinates GDK gives there carry no screen location. I note this in a comment instead of adding a backend check. The new commands also pass the bridge's permission check, so it still has to be confirmed that the permission table grants both names. A test should pin down the failure for a window that has not been realized and, under X11, the multiplied coordinates of a window placed at a known point. The size answers stay as they are, since `physical_size` is untouched.

@@ -51,6 +51,21 @@
 Json physical_size(WebWindow& window, int width, int height) {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk_window()));
     return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// Makes a body that answers a corner on the screen in physical pixels. `read` gets the realized
+// window's GdkWindow and sets the corner in logical pixels. A window that is not yet realized has no
+// position, so the call fails. Wayland tells no program where its windows are: the corner means
+// something only where the display server reveals it.
+WindowBody position(std::function<void(WebWindow&, GdkWindow*, int& x, int& y)> read) {
+    return [read = std::move(read)](WebWindow& window) -> Result<Json> {
+        GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
+        if (surface == nullptr) return fail("window has no position yet: " + window.label());
+        int x = 0, y = 0;
+        read(window, surface, x, y);
+        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk_window()));
+        return Json{{"x", x * scale}, {"y", y * scale}};
+    };
 }
 
 }  // namespace
@@ -113,6 +128,19 @@
             gtk_window_get_size(w.gtk_window(), &width, &height);
             return physical_size(w, width, height);
         }));
+    add(shell, "inner_position", position([](WebWindow& w, GdkWindow* surface, int& x, int& y) {
+            // The web view's corner, to match inner_size: the window's origin plus the view's place in it.
+            int left = 0, top = 0;
+            gdk_window_get_origin(surface, &x, &y);
+            gtk_widget_translate_coordinates(GTK_WIDGET(w.view()), GTK_WIDGET(w.gtk_window()), 0, 0,
+                                             &left, &top);
+            x += left;
+            y += top;
+        }));
+    add(shell, "outer_position", position([](WebWindow&, GdkWindow* surface, int& x, int& y) {
+            // The corner of the window manager's frame, where there is one.
+            gdk_window_get_root_origin(surface, &x, &y);
+        }));
 }
 
 }  // namespace zorv::shell
